The SSE2 kernels for BGR 24 and BGR 32 input still separate blue, green and red with a scalar loop, one pixel at a time, before any vector arithmetic starts. This work is repeated for every picture row of every macroblock. Separate the samples of both layouts with SSE2 operations too. The converted blocks must stay identical, and no bytes beyond the row's sixteen pixels may be read.

For each of the sixteen rows, `bgr` points `p` at the row and runs a loop over sixteen pixels that copies `p[0]`, `p[1]` and `p[2]` into the aligned arrays `b`, `g` and `r`. Only then do the 16-byte loads such as `b0` and `b1` begin. That is 48 byte reads and 48 two-byte stores per row, all scalar unless the compiler manages to vectorise the loop. Each following load also spans eight of those small stores, which many processors cannot forward directly, so it probably has to wait for them. Input conversion picks these kernels for the MMX family as well as for the SSE families, so the loop is on the path of all of them.

I keep the arrays and the loads that follow, and replace only the step that fills them. A helper, `split<Bpp>`, writes the same sixteen values per channel using the existing `store`. The arrays are already `alignas(16)`, and the helper writes at offsets 0 and 8, so the aligned store is valid. Returning registers directly would avoid the round trip through memory, but it would mean replacing the loads below for little gain, since a 16-byte store followed by a 16-byte load of the same address normally forwards well.

For four bytes per pixel, each 32-bit lane is one pixel. Shifting by 0, 8 or 16 and masking with 0xFF isolates a channel, and `_mm_packs_epi32` joins two registers into eight lanes. The values are at most 255, so the signed pack cannot saturate. A pixel stored as 10, 20, 30, 255 gives b 10, g 20, r 30 under the scalar loop, and the lane 0xFF1E140A gives the same three values. The fourth byte is now loaded but masked away.

For three bytes per pixel, a byte shuffle such as `pshufb` would be the obvious tool, but it needs SSSE3 and this file is limited to SSE2. Interleaving the two 24-byte halves of the row moves byte i to position 2i modulo 47, with the last byte staying in place. Four rounds therefore multiply by 16, which sends byte 3n + c to n + 16c, so each register ends up holding one channel. For example, byte 7 is the green of pixel 2, and the scalar loop puts it in `g[2]`. After four rounds it is at 112 modulo 47, which is 18: lane 2 of the second register, and so `g[2]` again. Unpacking with zero then widens the bytes to 16 bits.

The reads stay inside the row: three loads cover exactly 48 bytes and four cover exactly 64. They are unaligned loads, because nothing here guarantees the alignment of `p`. A test should compare both layouts with the portable kernels, in field and frame arrangement and with both luma variants. It should use distinct values for every byte, including 0 and 255, a non-zero fourth byte, an unaligned source and a negative `step`.

@@ -31,6 +31,37 @@
   return _mm_packs_epi32(_mm_madd_epi16(lo, one), _mm_madd_epi16(hi, one));
 }
 
+// Separates the 16 pixels at p into 16-bit samples; reads exactly 16 x Bpp bytes.
+// b, g and r are 16-aligned.
+template <int Bpp>
+inline void split(const std::uint8_t* p, std::int16_t* b, std::int16_t* g, std::int16_t* r) {
+  const auto at = [p](int n) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + n); };
+  if constexpr (Bpp == 3) {
+    // Interleaving the row's two 24-byte halves moves byte i to 2i mod 47; four
+    // rounds move byte 3n + c to n + 16c, one channel to a register.
+    __m128i v0 = at(0), v1 = at(1), v2 = at(2);
+    for (int round = 0; round < 4; ++round) {
+      const __m128i t0 = _mm_unpacklo_epi8(v0, _mm_srli_si128(v1, 8));
+      const __m128i t1 = _mm_unpacklo_epi8(_mm_srli_si128(v0, 8), v2);
+      const __m128i t2 = _mm_unpacklo_epi8(v1, _mm_srli_si128(v2, 8));
+      v0 = t0, v1 = t1, v2 = t2;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    store(b, _mm_unpacklo_epi8(v0, zero)), store(b + 8, _mm_unpackhi_epi8(v0, zero));
+    store(g, _mm_unpacklo_epi8(v1, zero)), store(g + 8, _mm_unpackhi_epi8(v1, zero));
+    store(r, _mm_unpacklo_epi8(v2, zero)), store(r + 8, _mm_unpackhi_epi8(v2, zero));
+  } else {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    for (int x = 0; x < 16; x += 8) {
+      const __m128i v0 = at(x / 4), v1 = at(x / 4 + 1);
+      const auto channel = [&](int shift) {
+        return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(v0, shift), byte), _mm_and_si128(_mm_srli_epi32(v1, shift), byte));
+      };
+      store(b + x, channel(0)), store(g + x, channel(8)), store(r + x, channel(16));
+    }
+  }
+}
+
 template <int Bpp, bool Field, bool Mmx>
 void bgr(std::int16_t* blocks, const std::uint8_t* src, std::ptrdiff_t step) {
   alignas(16) std::int16_t b[16], g[16], r[16];
@@ -38,7 +69,7 @@
     int half, k;
     RowPlace<Field>(row, &half, &k);
     const std::uint8_t* p = src + row * step;
-    for (int x = 0; x < 16; ++x, p += Bpp) b[x] = p[0], g[x] = p[1], r[x] = p[2];
+    split<Bpp>(p, b, g, r);
     const __m128i b0 = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
     const __m128i b1 = _mm_load_si128(reinterpret_cast<const __m128i*>(b + 8));
     const __m128i g0 = _mm_load_si128(reinterpret_cast<const __m128i*>(g));
